Attaching a CTM file gives the user no feedback. A file that cannot be read, a file with a damaged mesh partway through and a file attached whole all end without a word, so a partial model can pass for a complete one. Attaching into an empty project also leaves the camera where it was, although the model import frames the first model. Once a CTM file is chosen, the status bar should say how many meshes were attached and what was left out, and a first model should be framed. The returned count and the attached meshes stay as they are.

OnAttachCtm reads the chosen file into bytes and walks through it from offset 0. LoadCtmMesh reads one mesh and reports its length, CopyCtmMesh copies the data, and the result becomes an HvSpTriMesh that addKtDbEntity puts into the working drawing. At the end the function sends "redrawall" and returns added. That count is the only trace of what happened, and it goes to the calling code, not to the person who chose the file.

Three different outcomes are hidden this way. When readFileBytes fails, the function returns 0 at once. When a mesh cannot be loaded or copied, the loop breaks and the rest of the file is dropped. When addKtDbEntity does not answer eOk, the mesh is deleted and the loop goes on. In none of these cases is the user told, and the second is the worst, because some meshes do appear and the model looks plausible.

There is a second gap in the same function. ImportModelFile carries a comment saying that the camera of an empty view looks from far above the origin, where a model of a few hundred metres is smaller than a pixel, and it therefore calls home(1.0) when the project was empty before the import. A CTM file attached to an empty project meets the same camera, but OnAttachCtm only redraws. The user then probably sees an empty view after a successful attach, which makes the missing feedback worse.

I want the loop to report more than a count, so I move it into attachCtmMeshes, which returns a small CtmAttachOutcome: the meshes added, the meshes the drawing refused, and the number of bytes covered by meshes that were read. Those three values are enough to tell the outcomes apart. The conversion from CtmMeshData to HvSpTriMesh becomes triMeshOfCtm, because it has nothing to do with counting or with walking through the file. Points, faces and the grey colour are set exactly as they are now.

The byte position replaces the loop's local offset. It advances by length only after both LoadCtmMesh and CopyCtmMesh have succeeded, as offset does today, so after the loop it stands at the end of the last mesh that was read. If it is smaller than the file size, something in the file was not read. I do not need a separate flag for the break.

I considered skipping a damaged mesh and going on with the next one. The start of each mesh is known only from the length of the one before it, so after a failed read there is no reliable place to continue. Searching for the next header would be guesswork, and the class comment for this command promises reading until one mesh cannot be read. I keep that rule and tell the user where reading stopped.

LoadCtmMesh also fills a CtmReadStatus, and a text for each status would be more precise. The only value these lines use is Ok, and the wording for the others would have to match the reader's own meaning, which still has to be checked. The position in the file is useful without that, so I leave status as it is.

For the report I choose the status bar over a message box. ImportModelFile does use a warning box for gaps, but attaching a CTM file currently finishes without waiting for an answer, and callers that use only the count should keep that. A modal box would add a stop to every imperfect file. showModelStatus already reaches the frame's OnStatusText and does nothing when there is no frame, so it suits this case. The final text is set after the redraw and the framing, so that it is the last one this command leaves behind.

Take a file D:\a.ctm of 5000 bytes whose first mesh takes 2000 bytes and whose second is damaged. Today the loop adds the first mesh, breaks at offset 2000 and returns 1, and nothing is shown. With the new code added is 1 and bytesRead is 2000, the function still returns 1, and the status bar reads "已附加 1 个CTM图形，文件第 2000 字节之后的内容不能读取：D:\a.ctm". The path comes last so that the count and the reason survive if the status bar cuts a long text.

Now take two sound meshes that fill the file, attached to an empty project. Today the return value is 2 and the camera does not move. With the new code the return value is still 2, the text is "已附加 2 个CTM图形：" followed by the path, and the view is framed. In a project that already holds an entity, the camera stays where the user put it.

Some edges need their own wording. An empty file never enters the loop, and its 0 bytes read equal its size, so it would otherwise get no reason; the text says that the file is empty. A file whose first mesh is already unreadable starts with "没有附加CTM图形" and names byte 0. When readFileBytes fails, the text says that the file cannot be read or is too large, because the call is given kMaxCtmFileBytes as its limit. A cancelled question still returns 0 before any of this and shows nothing.

The framing rule should exist once, so I move the condition and its explanation from ImportModelFile into frameFirstModel and call it from both places. It needs to know whether the project was empty before anything was added, so OnAttachCtm asks modelEntityCount before the loop. The helper counts again afterwards, which means that a file that adds nothing does not move the camera. In ImportModelFile the order stays redraw, framing, then the "就绪" text.

A missing working database is handled today by the loop condition: nothing is added, the redraw is still sent and 0 is returned. I keep that behaviour and show no outcome text in this case, because a text about unread bytes would be false when no mesh was tried. The redraw also stays unconditional when a file added nothing, since changing that has no bearing on the report.

The tests should pin down the count together with the text. Useful cases are two meshes stored back to back, one mesh followed by damaged bytes, an empty file, and a file that cannot be read. A test on framing should attach to an empty project and to one that already holds an entity, and expect the camera to move only in the first. An existing test expects OnAttachCtm to return 0, and it should hold unchanged, because no path alters the returned number or waits for an answer.

@@ -1,7 +1,7 @@
 // The document's model commands: the model-file imports with their file and
 // placement questions, the relabelling of the ribbon's choice buttons, the
-// deletion of a sub-model, the property and classification imports and the
-// diagnostic mesh dump.
+// deletion of a sub-model, the property and classification imports, the
+// attaching of CTM meshes and the diagnostic mesh dump.
 
 #include "viewer/shell/CStrataviewDoc.h"
 
@@ -41,6 +41,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -159,6 +161,15 @@
     HvDbObjectIdArray ids;
     hvedDbGet(ids);
     return ids.length();
+}
+
+// Frames the model that was loaded into an empty project, as an opened one
+// is: the camera of an empty view looks from far above the origin, where a
+// model of a few hundred metres is smaller than a pixel. With a model already
+// shown before (`modelWasEmpty` false) the camera the user chose stays.
+void frameFirstModel(bool modelWasEmpty) {
+    if (!modelWasEmpty || modelEntityCount() == 0) return;
+    if (RkGsView* view = hvgsGetGsView(0, 0)) view->home(1.0);
 }
 
 // Tells the view and the panes what a model merged into the shown one
@@ -181,6 +192,69 @@
     }
 }
 
+// What became of the meshes of an attached CTM file.
+struct CtmAttachOutcome {
+    int added = 0;              // the meshes the drawing took
+    int refused = 0;            // the meshes read that the drawing did not take
+    std::size_t bytesRead = 0;  // where the last mesh that could be read ends
+};
+
+// A CTM mesh as a new triangle mesh.
+HvSpTriMesh* triMeshOfCtm(const modelparts::CtmMeshData& data) {
+    KtArray<RkGePoint> points(static_cast<int32_t>(data.vertices.size() / 3));
+    for (std::size_t i = 0; i + 2 < data.vertices.size(); i += 3)
+        points.append(RkGePoint(data.vertices[i], data.vertices[i + 1], data.vertices[i + 2]));
+    KtArray<int> faces(static_cast<int32_t>(data.indices.size()));
+    for (uint32_t index : data.indices) faces.append(static_cast<int>(index));
+    auto* mesh = new HvSpTriMesh();
+    mesh->PointArray(points);
+    mesh->FaceIndexArray(faces);
+    // A CTM mesh carries no colour: it takes the one the CTM mesh
+    // entities take, not the black of layer "0".
+    const uint8_t grey = modelparts::kCtmMeshGrey;
+    mesh->setColor(HvDbCmColor(grey, grey, grey), true);
+    return mesh;
+}
+
+// Adds the meshes stored back to back in `bytes` (as the mesh dump appends
+// them), each as a triangle mesh, until one cannot be read: where the next
+// one starts is known only from the length of the one before.
+CtmAttachOutcome attachCtmMeshes(HvDbDatabase& database, std::string_view bytes) {
+    CtmAttachOutcome outcome;
+    while (outcome.bytesRead < bytes.size()) {
+        std::size_t length = 0;
+        modelparts::CtmReadStatus status = modelparts::CtmReadStatus::Ok;
+        const modelparts::CtmContextPtr context =
+            modelparts::LoadCtmMesh(bytes.substr(outcome.bytesRead), length, status);
+        modelparts::CtmMeshData data;
+        if (!context || !modelparts::CopyCtmMesh(context.get(), data)) break;
+        outcome.bytesRead += length;
+        HvSpTriMesh* mesh = triMeshOfCtm(data);
+        if (database.addKtDbEntity(mesh) == Vand::eOk) {
+            mesh->close();
+            ++outcome.added;
+        } else {
+            delete mesh;
+            ++outcome.refused;
+        }
+    }
+    return outcome;
+}
+
+// The status text of an attached CTM file of `fileBytes` bytes: how many
+// meshes came in and what was left out. The path comes last, so that a
+// narrow status bar cuts it first.
+std::wstring ctmAttachText(const std::wstring& path, const CtmAttachOutcome& outcome, std::size_t fileBytes) {
+    std::wstring text = L"没有附加CTM图形";
+    if (outcome.added > 0) text = L"已附加 " + std::to_wstring(outcome.added) + L" 个CTM图形";
+    if (outcome.refused > 0) text += L"，" + std::to_wstring(outcome.refused) + L" 个图形未能加入模型";
+    if (fileBytes == 0)
+        text += L"，文件是空的";
+    else if (outcome.bytesRead < fileBytes)
+        text += L"，文件第 " + std::to_wstring(outcome.bytesRead) + L" 字节之后的内容不能读取";
+    return text + L"：" + path;
+}
+
 ModelImporter importerOf(const std::wstring& path) {
     const std::wstring extension = upperCaseExtension(path);
     for (const ExtensionImporter& entry : kExtensionImporters)
@@ -232,12 +306,7 @@
     if (imported != 0) {
         showModelStatus(L"正在重绘图形，请耐心等候...");
         hvedCommand(L"redrawall");
-        // A model loaded into an empty project is framed, as an opened one
-        // is: the camera of an empty view looks from far above the origin,
-        // where a model of a few hundred metres is smaller than a pixel. Into
-        // a model already shown the camera the user chose stays.
-        if (modelWasEmpty && modelEntityCount() > 0)
-            if (RkGsView* view = hvgsGetGsView(0, 0)) view->home(1.0);
+        frameFirstModel(modelWasEmpty);
         showModelStatus(L"就绪");
         announceMergedModel(frame, selectedBefore);
     }
@@ -322,40 +391,22 @@
     if (!path || path->empty()) return 0;
     if (!ini.empty()) platform::iniWriteString(L"CTMPATH", L"PATH", *path, ini);
     std::string bytes;
-    if (!platform::readFileBytes(PathOfText(*path), bytes, modelparts::kMaxCtmFileBytes)) return 0;
-    // The meshes stored back to back (as the mesh dump appends them), each
-    // as a triangle mesh, until one cannot be read.
+    if (!platform::readFileBytes(PathOfText(*path), bytes, modelparts::kMaxCtmFileBytes)) {
+        showModelStatus(L"CTM文件不能读取或过大：" + *path);
+        return 0;
+    }
     HvDbDatabase* database = dbHostApplicationServices()->workingDatabase();
-    int added = 0;
-    for (std::size_t offset = 0; database && offset < bytes.size();) {
-        std::size_t length = 0;
-        modelparts::CtmReadStatus status = modelparts::CtmReadStatus::Ok;
-        const modelparts::CtmContextPtr context =
-            modelparts::LoadCtmMesh(std::string_view(bytes).substr(offset), length, status);
-        modelparts::CtmMeshData data;
-        if (!context || !modelparts::CopyCtmMesh(context.get(), data)) break;
-        offset += length;
-        KtArray<RkGePoint> points(static_cast<int32_t>(data.vertices.size() / 3));
-        for (std::size_t i = 0; i + 2 < data.vertices.size(); i += 3)
-            points.append(RkGePoint(data.vertices[i], data.vertices[i + 1], data.vertices[i + 2]));
-        KtArray<int> faces(static_cast<int32_t>(data.indices.size()));
-        for (uint32_t index : data.indices) faces.append(static_cast<int>(index));
-        auto* mesh = new HvSpTriMesh();
-        mesh->PointArray(points);
-        mesh->FaceIndexArray(faces);
-        // A CTM mesh carries no colour: it takes the one the CTM mesh
-        // entities take, not the black of layer "0".
-        const uint8_t grey = modelparts::kCtmMeshGrey;
-        mesh->setColor(HvDbCmColor(grey, grey, grey), true);
-        if (database->addKtDbEntity(mesh) == Vand::eOk) {
-            mesh->close();
-            ++added;
-        } else {
-            delete mesh;
-        }
+    const bool modelWasEmpty = database && modelEntityCount() == 0;
+    CtmAttachOutcome outcome;
+    if (database) {
+        showModelStatus(L"正在附加CTM图形，请耐心等候...");
+        outcome = attachCtmMeshes(*database, bytes);
     }
     hvedCommand(L"redrawall");
-    return added;
+    frameFirstModel(modelWasEmpty);
+    // Said last, so that no text of the redraw takes its place.
+    if (database) showModelStatus(ctmAttachText(*path, outcome, bytes.size()));
+    return outcome.added;
 }
 
 int CStrataviewDoc::OnPublishPackage() {
